The field catalogue depends on rules that only its comments state. If someone repeats an index, leaves out a row, puts a row out of order or under the wrong group, or reuses a name or a caption within a group, the file still compiles. Lookups then quietly return the wrong field or none, and the mistake ends up in templates. Such mistakes in the field table should stop the build with a message that says which rule is broken. The indexes each group covers should follow the published field names. Every lookup must keep its present results.

The catalogue in this file is one hand-written table, kFields, and two tables derived from it at compile time. kEntryOfIndex turns a field index into a row position, and kCheckboxes copies the checkbox part of each row in the same order. Everything the rest of the program learns about a field goes through these tables, so a slip in one row of kFields shows up in several lookups at once.

The rules for kFields exist only as comments. One says that rows run in ascending field index, and that addLabelCheckboxes relies on it. Another admits that a repeated index lets the later row silently replace the earlier one. The comment on kCheckboxes says that the pointer arithmetic in addLabelCheckbox depends on the shared row order. The compiler knows none of this, although all the data is constexpr and could be checked for free.

A concrete slip shows the effect. The row for 日 has index 58 and sits at position 52, just after the row for 月, which has index 57 and sits at position 51. If someone types 57 in the row for 日, the loop that fills kEntryOfIndex writes 51 into slot 57 and then overwrites it with 52, while slot 58 keeps -1. The file compiles, fieldName(57) returns 日, and fieldName(58) returns an empty string. With the new checks the same slip stops the build, because the walk over the slots expects index 58 at row 52 and finds 57.

A missing row is worse, because it damages a field that has nothing to do with it. The array is declared with a fixed size of 54, so deleting one row leaves a value-initialized FieldEntry at position 53, with index 0 and an empty name. The fill loop then maps slot 0 to that blank row, and fieldName(0) returns an empty string instead of 发件人姓名. The checkbox span still has 54 elements, so its size gives nothing away.

The first thing I need is a statement of what the table should contain that does not come from the table itself. The header already supplies it: its field constants name every index, and its comment describes the catalogue as contiguous runs. So I give each entry of kGroups a first and a last index, written with those constants: SenderName to SenderOrigin, ReceiverName to ReceiverDestination, OrderNumber to AmountReceived, InsuredAmount to InsuredOnes, and PrintYear to PrintHour. The table is then held against the same names that other files use for these fields.

The insured amount needs care. The header's comment counts index 50 with the order and goods numbers, but the catalogue shows that field under 保价金额, the fourth group box. The ranges describe the group boxes, so the third one ends at 49 and the fourth runs from 50 to 55. Following the header's prose instead would make the group check reject a row that is correct today.

The number of rows can follow from the ranges as well. They hold 17, 17, 10, 6 and 4 indexes, which add up to 54, the number currently typed into the declaration of kFields. With a computed size, widening a range without adding a row leaves a blank row that the checks reject, and adding a row without widening a range gives the array too many initializers. Either way the two cannot drift apart.

The main check walks the slots from 0 to 59 and lets each slot that lies in some range take the next row, whose index must match. That one pass covers order, repetition and omission. It also requires that all rows are used up at the end, which fails if two ranges overlap or one reaches past the last slot. The row position cannot run past the array during the walk, because the array size is the sum of the range lengths and the walk takes at most one row per distinct index.

The group check compares, for every row and every group, whether the titles are equal and whether the range contains the index; the two answers must agree. This catches a row filed under the wrong group, and also two groups with the same title, since a row would then match a group whose range does not hold its index. The captions get their own check because addLabelIndex returns the first row whose group and caption both match. A repeated pair would make the second field unreachable by its caption. Captions may still repeat across groups, as 姓名 does for sender and receiver.

Names must be present and distinct too. A name becomes the text of a new item, so two fields sharing one could not be told apart on a template. I keep names and captions in separate assertions so that the compiler's message points at the rule that was broken.

I considered storing only names and captions per group and computing every index from its position. That would rule out some slips by construction, but it would rewrite every row and remove the explicit index that makes a row easy to find. A runtime check at start-up is also possible, but it would report a compile-time mistake to whoever runs the program. Static assertions leave the rows as they are and cost nothing at run time, and immediately invoked lambdas already build the derived tables here.

The lookup changes for the same reason. entryOf returns a pointer into kFields, and addLabelCheckbox subtracts the start of the table to get back the row number that entryOf had in hand. I replace it with a constexpr rowOf that returns the row or -1, and hasField, fieldName and addLabelCheckbox use that number directly. Because rowOf is constexpr, a last assertion can query it for every index from -1 to 60 and confirm that it finds the matching row in both kFields and kCheckboxes, or -1 where no range holds the index.

Results for callers stay as they are. Index 40 still gives row 34 and its 订单号 checkbox. Index 17 still holds -1, so fieldName returns an empty string and addLabelCheckbox returns nullptr, and -1 and 60 are still turned away by the range check before the table is read. No public signature moves, so the code that fills waybill drafts and builds the add-label checkboxes needs no change.

Some slips remain outside these rules: if the names 月 and 日 traded places, every assertion would still hold, because both are present and distinct. Only a test that spells out expected names can pin that down, and the catalogue's test should keep comparing individual fields with their captions and checking that slots without a field yield nullptr. The assertions need no test of their own, since every build evaluates them. The algorithms they use are constexpr in C++20, which the file already needs for std::span.

@@ -2,7 +2,9 @@
  * Builds the fixed field catalogue as compile-time tables and answers every lookup by field index
  * from them. kFields is the one source: kEntryOfIndex maps each of the 60 slots to its row, and
  * kCheckboxes copies the checkbox parts in the same row order, so a row's position is also its
- * checkbox's position. Lookups go through entryOf, which rejects out-of-range indexes and slots
+ * checkbox's position. kGroupRanges states which indexes each group covers, and static assertions
+ * hold kFields to it, so a wrong, repeated or missing row stops the build. Lookups go through
+ * rowOf, which rejects out-of-range indexes and slots
  * without a field. makeDefaultItem places a new item on a grid by its index and takes its font
  * from the settings, while setDefaultTexts and clearTexts rewrite the texts of items already in a
  * template.
@@ -23,13 +25,46 @@
 // checkbox's group.
 constexpr std::array<std::string_view, 5> kGroups = {"发件人", "收件人", "订单信息", "保价金额", "其它"};
 
+// The field indexes of one group, both ends included; every index in between has a field.
+struct GroupRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The ranges of the groups, in kGroups order. An index outside all of them, such as 17, is a slot
+// without a field.
+constexpr std::array<GroupRange, kGroups.size()> kGroupRanges = {{
+    {field::SenderName, field::SenderOrigin},
+    {field::ReceiverName, field::ReceiverDestination},
+    {field::OrderNumber, field::AmountReceived},
+    {field::InsuredAmount, field::InsuredOnes},
+    {field::PrintYear, field::PrintHour},
+}};
+
+constexpr bool inAnyGroup(int index)
+{
+    return std::any_of(kGroupRanges.begin(), kGroupRanges.end(),
+                       [index](const GroupRange &range) { return range.contains(index); });
+}
+
 struct FieldEntry {
     std::string_view name;
     AddLabelCheckbox checkbox;
 };
 
+// The number of fields follows from the ranges: 17 + 17 + 10 + 6 + 4 = 54.
+constexpr std::size_t kFieldCount = [] {
+    std::size_t count = 0;
+    for (const GroupRange &range : kGroupRanges)
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    return count;
+}();
+
 // Rows run in ascending field index, which makes addLabelCheckboxes come out in field-index order.
-constexpr std::array<FieldEntry, 54> kFields = {{
+// The assertions after the table check this and the other rules for a row.
+constexpr std::array<FieldEntry, kFieldCount> kFields = {{
     {"发件人姓名", {0, kGroups[0], "姓名"}},
     {"发件人手机", {1, kGroups[0], "手机"}},
     {"发件人座机", {2, kGroups[0], "座机"}},
@@ -86,18 +121,62 @@
     {"时", {59, kGroups[4], "时"}},
 }};
 
+// The slots are walked in ascending order, and each one inside a group takes the next row. A row
+// left out of the list leaves a blank one with index 0 at the end, which fails here as well.
+static_assert([] {
+    std::size_t k = 0;
+    for (int index = 0; index < Template::kSlotCount; ++index)
+        if (inAnyGroup(index) && kFields[k++].checkbox.index != index)
+            return false;
+    return k == kFields.size();
+}(), "kFields needs one row for each index in kGroupRanges, in ascending order");
+
+// A title shared by two groups fails too, because only one of their ranges can hold the index.
+static_assert([] {
+    for (const FieldEntry &e : kFields)
+        for (std::size_t g = 0; g < kGroups.size(); ++g)
+            if ((e.checkbox.group == kGroups[g]) != kGroupRanges[g].contains(e.checkbox.index))
+                return false;
+    return true;
+}(), "each row of kFields must carry the group whose range holds its index");
+
+// A name becomes the text of a new item, so two fields with one name would look the same.
+static_assert([] {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (kFields[k].name.empty())
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kFields[j].name == kFields[k].name)
+                return false;
+    }
+    return true;
+}(), "the field names in kFields must be non-empty and distinct");
+
+// addLabelIndex returns the first match, so a repeated caption would hide the later field.
+static_assert([] {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        const AddLabelCheckbox &box = kFields[k].checkbox;
+        if (box.caption.empty())
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kFields[j].checkbox.group == box.group && kFields[j].checkbox.caption == box.caption)
+                return false;
+    }
+    return true;
+}(), "the captions in kFields must be non-empty and distinct within their group");
+
 // Position of each field in kFields, or -1 for slots without a field.
 constexpr std::array<int, Template::kSlotCount> kEntryOfIndex = [] {
     std::array<int, Template::kSlotCount> entry{};
     entry.fill(-1);
-    // Only the 54 listed indexes get a row; a repeated index would let the later row silently
-    // replace the earlier one.
+    // Only the 54 listed indexes get a row; no row replaces an earlier one, because the assertions
+    // on kFields rule out a repeated index.
     for (std::size_t k = 0; k < kFields.size(); ++k)
         entry[static_cast<std::size_t>(kFields[k].checkbox.index)] = static_cast<int>(k);
     return entry;
 }();
 
-// Same row order as kFields, which the pointer arithmetic in addLabelCheckbox depends on.
+// Same row order as kFields, so the row that rowOf gives is valid in both tables.
 constexpr std::array<AddLabelCheckbox, kFields.size()> kCheckboxes = [] {
     std::array<AddLabelCheckbox, kFields.size()> boxes{};
     for (std::size_t k = 0; k < kFields.size(); ++k)
@@ -105,28 +184,42 @@
     return boxes;
 }();
 
-const FieldEntry *entryOf(int index)
+// The row of a field index in kFields and kCheckboxes, or -1 when the index has no field.
+constexpr int rowOf(int index)
 {
     // The range check comes first so the table is never indexed with, say, -1 or 60.
     if (index < 0 || index >= Template::kSlotCount)
-        return nullptr;
-    int k = kEntryOfIndex[static_cast<std::size_t>(index)];
-    // Slot 17 holds -1 and yields nullptr, while slot 20 maps to row 17 because sender fields fill
-    // rows 0..16.
-    return k < 0 ? nullptr : &kFields[static_cast<std::size_t>(k)];
-}
+        return -1;
+    // Slot 17 holds -1, while slot 20 maps to row 17 because sender fields fill rows 0..16.
+    return kEntryOfIndex[static_cast<std::size_t>(index)];
+}
+
+// Every slot is looked up, and one index past either end.
+static_assert([] {
+    for (int index = -1; index <= Template::kSlotCount; ++index) {
+        const int row = rowOf(index);
+        if ((row >= 0) != inAnyGroup(index))
+            return false;
+        if (row < 0)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(row);
+        if (kFields[k].checkbox.index != index || kCheckboxes[k].index != index)
+            return false;
+    }
+    return true;
+}(), "rowOf must find the row of each field and nothing for any other index");
 
 }
 
 bool hasField(int index)
 {
-    return entryOf(index) != nullptr;
+    return rowOf(index) >= 0;
 }
 
 std::string fieldName(int index)
 {
-    const FieldEntry *e = entryOf(index);
-    return e ? std::string(e->name) : std::string();
+    const int row = rowOf(index);
+    return row < 0 ? std::string() : std::string(kFields[static_cast<std::size_t>(row)].name);
 }
 
 std::span<const std::string_view> addLabelGroups()
@@ -141,15 +234,15 @@
 
 const AddLabelCheckbox *addLabelCheckbox(int index)
 {
-    const FieldEntry *e = entryOf(index);
-    // The offset of the row in kFields picks the matching checkbox, so index 40 gives row 34.
-    return e ? &kCheckboxes[static_cast<std::size_t>(e - kFields.data())] : nullptr;
+    // Index 40, for example, gives row 34.
+    const int row = rowOf(index);
+    return row < 0 ? nullptr : &kCheckboxes[static_cast<std::size_t>(row)];
 }
 
 int addLabelIndex(std::string_view group, std::string_view caption)
 {
     // Group and caption must both match, because captions such as the name caption repeat across
-    // groups.
+    // groups. Within a group they are distinct, so the first match is the only one.
     for (const AddLabelCheckbox &box : kCheckboxes)
         if (box.group == group && box.caption == caption)
             return box.index;
